Several bit ring tests pass for rings that return the wrong bits. The capacity, failed-frame-read, reset and refused-prepend cases either fill the stream with identical bits or check only counts. A cut write that keeps the wrong end of its value, stale bits left after a reset, or a refused prepend that damages unread data would all go unnoticed. These cases should use data in which a misplaced bit shows, and should check what is read back as well as the counts. The existing limits and error results must still be checked, because voice frames depend on exact bit order.

The weakness is in the logic of the tests, not in the ring. OneBitAlwaysStaysFree writes 8191 ones, reads five without looking at them, then writes 0x7F with width 7 and checks that five bits were accepted. After that it looks only at the count. ResetEmptiesTheStream follows the same pattern: it writes 31 zeros and checks only the return value. The prepend case fills the stream with 28 zeros and never reads them back.

The cause is the choice of data. If every bit is the same, any five bits of the value look like any other five, and a read from the wrong position still gives the expected answer. Counts cannot make up for that, because they move correctly even when the payload is wrong. Bitstream.h promises more than counts: bitstreamWrite takes the low bits of the value, as many as there is room for, and a refused bitstreamPrepend changes nothing. Those are the promises I want these cases to check.

The cut write shows the gap best. With 0x7F, the low five bits are 0x1F and the high five bits are also 0x1F, so even a read-back could not tell a correct cut from a wrong one. With 0x4D, the low five bits are 0x0D and the high five are 0x13. The return value is still 5 and the count still returns to 8191, but reading the last five bits now has one right answer, 0x0D.

For the long fill I want a pattern that is computed from the index, so that the expected value can be recomputed while draining. Setting the bit when i is a multiple of 3 does this without a table. Bits 0 to 4 are then 1, 0, 0, 1, 0, and the five-bit read gives 0x9, where today its result is thrown away. Draining from index 5 to 8190 checks that neither the refused write nor the wrapped cut write touched unread data. I count the mismatches and compare the total with zero, because one expectation per bit could print thousands of failures for a single defect.

The sticky-error case needs more care, because some of its checks expect 0 while the flag is set. If the first bit of the data were 0, the peek that expects 0 would pass even without the flag, so I must not weaken that. Changing 0xFF to 0xBF keeps the low four bits at 1 and varies only the upper four, which are 1, 1, 0, 1 in stream order.

Those upper bits matter after the failed readFrame. The voicing bit is consumed and reads as 1. A voiced frame then needs a 7-bit pitch, and only three bits are left. A failed read must not move the position, so the count should be 3 and the remaining bits should be 1, 0, 1. Today the test reads a single 1 there, and that would also succeed if the failed fields had skipped one or two bits. Reading one bit as 1 and the next two as 0x2 fixes the position exactly.

For the reset I keep the ten ones and the three-bit read, which should return 0x7. That leaves seven unread ones behind. Right after the reset, a one-bit read has to return 0 and leave kBitsTooFew, and calling bitstreamError clears the flag before the stream is used again. Then 0x4D2B1A3C goes in with width 31. It fits in 31 bits and mixes zeros with ones, so leftover ones would show where the write wraps over them. It should come back as 0x1A3C in 16 bits and 0x4D2B in 15.

In the prepend case the widths stay as they are, since they set up the boundary: 28 unread bits in a 32-bit ring leave room for three more, and putting back three requires room for four. Only the payload changes, to 0x9C5A3B5. After the refusal and the clearing of the flag, a 28-bit peek must return that same value. Reading one bit gives 1, and the prepend that follows must succeed. I use 0x3 for it because its bits are 1, 1, 0 and a reversed order would read as 0x6. The three bits and then the other 27 have to come out in that order, and the stream must end empty.

I considered random data checked against a model queue of bits, but that would hide the exact boundaries these cases are built around and make a failure harder to read. Separate content tests are another option, but they would repeat the same setup. Strengthening the existing cases keeps each rule and its proof together.

Nothing outside the tests has to change, and the accepted widths, capacity limits and error codes are still asserted with the same values. The new expectations rest on what the header documents, namely least significant bit first, low bits kept and failed operations leaving the stream alone. I split the 31-bit read-back in two so that this case does not also become a test of very wide reads.

@@ -48,14 +48,24 @@
 TEST_F(BitstreamTest, OneBitAlwaysStaysFree) {
     Stream s = make(1024);
     int32_t written = 0;
-    for (int i = 0; i < 8191; ++i) written += bitstreamWrite(s.get(), 1, 1);
+    // Every third bit is 1, so that a lost or overwritten bit shows.
+    const auto bitAt = [](int i) { return i % 3 == 0 ? 1u : 0u; };
+    for (int i = 0; i < 8191; ++i) written += bitstreamWrite(s.get(), bitAt(i), 1);
     EXPECT_EQ(written, 8191);
     EXPECT_EQ(bitstreamWrite(s.get(), 1, 1), 0);  // the 8,192nd bit
     EXPECT_EQ(bitstreamCount(s.get()), 8191);
-    // A wide write is cut to the room left.
-    bitstreamRead(s.get(), 5);
-    EXPECT_EQ(bitstreamWrite(s.get(), 0x7F, 7), 5);
+    // A wide write is cut to the room left and keeps the value's low bits.
+    EXPECT_EQ(bitstreamRead(s.get(), 5), 0x9u);  // 1, 0, 0, 1, 0
+    EXPECT_EQ(bitstreamWrite(s.get(), 0x4D, 7), 5);
     EXPECT_EQ(bitstreamCount(s.get()), 8191);
+    // Neither the refused bit nor the cut write touched the unread ones.
+    int32_t wrong = 0;
+    for (int i = 5; i < 8191; ++i) {
+        if (bitstreamRead(s.get(), 1) != bitAt(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bitstreamRead(s.get(), 5), 0x0Du);  // the high five would be 0x13
+    EXPECT_EQ(bitstreamCount(s.get()), 0);
 }
 
 TEST_F(BitstreamTest, BitsGoLeastSignificantFirstAndWrapAround) {
@@ -75,7 +85,7 @@
 
 TEST_F(BitstreamTest, AFailedReadIsStickyUntilAFrameReadClearsIt) {
     Stream s = make(16);
-    bitstreamWrite(s.get(), 0xFF, 8);
+    bitstreamWrite(s.get(), 0xBF, 8);  // four ones, then 1, 1, 0, 1
     EXPECT_EQ(bitstreamRead(s.get(), 9), 0u);  // too few
     EXPECT_EQ(bitstreamRead(s.get(), 4), 0u);  // the flag holds
     EXPECT_EQ(bitstreamPeek(s.get(), 1, 0), 0u);
@@ -91,16 +101,26 @@
     int32_t voiced, pitch, energy, rc[10];
     EXPECT_EQ(readFrame(s.get(), voiced, pitch, energy, rc), kBitsTooFew);  // 4 bits are no frame
     EXPECT_EQ(voiced, 1);
+    // Only the voicing bit is gone: 1, 0, 1 are left.
+    EXPECT_EQ(bitstreamCount(s.get()), 3);
     EXPECT_EQ(bitstreamRead(s.get(), 1), 1u);
+    EXPECT_EQ(bitstreamRead(s.get(), 2), 0x2u);
 }
 
 TEST_F(BitstreamTest, ResetEmptiesTheStream) {
     Stream s = make(4);
     bitstreamWrite(s.get(), 0x3FF, 10);
-    bitstreamRead(s.get(), 3);
+    EXPECT_EQ(bitstreamRead(s.get(), 3), 0x7u);
     bitstreamReset(s.get());
     EXPECT_EQ(bitstreamCount(s.get()), 0);
-    EXPECT_EQ(bitstreamWrite(s.get(), 0, 31), 31);  // the whole room again
+    // The seven unread ones cannot be read any more.
+    EXPECT_EQ(bitstreamRead(s.get(), 1), 0u);
+    EXPECT_EQ(bitstreamError(), kBitsTooFew);
+    // The whole room again, and nothing of the old bits in what it holds.
+    EXPECT_EQ(bitstreamWrite(s.get(), 0x4D2B1A3C, 31), 31);
+    EXPECT_EQ(bitstreamRead(s.get(), 16), 0x1A3Cu);
+    EXPECT_EQ(bitstreamRead(s.get(), 15), 0x4D2Bu);
+    EXPECT_EQ(bitstreamCount(s.get()), 0);
 }
 
 TEST_F(BitstreamTest, PrependedBitsAreReadFirstBitZeroFirst) {
@@ -110,12 +130,18 @@
     EXPECT_EQ(bitstreamCount(s.get()), 5);
     EXPECT_EQ(bitstreamRead(s.get(), 5), 0x6u | (0x1u << 3));
     // It needs room for one more bit than it puts back.
-    bitstreamWrite(s.get(), 0, 28);
+    const uint32_t unread = 0x9C5A3B5;  // 28 bits, the first one 1
+    EXPECT_EQ(bitstreamWrite(s.get(), unread, 28), 28);
     EXPECT_FALSE(bitstreamPrepend(s.get(), 0x7, 3));
     EXPECT_EQ(bitstreamCount(s.get()), 28);
     EXPECT_EQ(bitstreamError(), kBitsTooFew);
-    bitstreamRead(s.get(), 1);
-    EXPECT_TRUE(bitstreamPrepend(s.get(), 0x7, 3));
+    EXPECT_EQ(bitstreamPeek(s.get(), 28, 0), unread);  // the refusal changed nothing
+    EXPECT_EQ(bitstreamRead(s.get(), 1), 1u);
+    EXPECT_TRUE(bitstreamPrepend(s.get(), 0x3, 3));  // 1, 1, 0
+    EXPECT_EQ(bitstreamCount(s.get()), 30);
+    EXPECT_EQ(bitstreamRead(s.get(), 3), 0x3u);
+    EXPECT_EQ(bitstreamRead(s.get(), 27), unread >> 1);
+    EXPECT_EQ(bitstreamCount(s.get()), 0);
 }
 
 }  // namespace
